The check that evaluating F logs the DAE around the solver stages around the dynamic system is weaker than it claims. It compares only nesting depths, and only those of the first entry of each name. A log in which a stage runs beside the optimisation stage, or in which a later dynamic-system call happens outside the stages, can still pass. The test should fail unless every logged F call of a layer really happens inside a call of the layer above it, and the failure should say which call is misplaced. The existing depth checks should stay.

The test wants to establish that the DAE's F encloses the optimisation stage's F, which encloses the crude stage's F, which encloses the dynamic system's F. What it actually compares is three numbers: `opt` must be above 0, `crude` above `opt` and `ds` above `crude`. A depth says how many calls are open when a name is entered, but not which ones. Being deeper than another call is therefore necessary for being inside it, but not sufficient.

A log shows the gap. Suppose `ne_dae_F` is entered, then `ne_ss_opt_F` is entered and left, then `ne_ss_ve_F` is entered, with `ne_ss_crude_F` inside it and `ne_ds_F` inside that. The depths are 0, 1, 1, 2 and 3. The present comparisons see 1 above 0, 2 above 1 and 3 above 2, so they all hold, although the crude stage never runs inside the optimisation stage. That is the kind of wiring mistake this test exists to catch.

There is a second hole in the same place. `depthOf` is documented as giving the depth of the first entry with a name, so later entries with that name do not count. If a correct chain of four calls is followed by a stray `ne_ds_F` with nothing open, the first `ne_ds_F` still has depth 3 and the three comparisons still pass. An observer that lets one extra call bypass the stages looks fine as long as the first call is right.

The information needed is already at hand while the log is walked: `open` holds the names of the calls that have not yet been left, and the depth is just its size. I record a copy of that stack for each entry in a new `enclosing` member, parallel to `names` and `depths`. The copy has to be taken before the new name is pushed, otherwise each call would count as being inside itself and a check of a name against the same name would always succeed. The stacks are only a few names deep, so copying them costs nothing that matters in a test.

On top of that I add `alwaysInside`, which goes through every entry with a given name and requires the outer name among its enclosing calls. It looks anywhere in the stack rather than only at the innermost call, because another stage, such as variable elimination, may legitimately sit between the crude and the optimisation stage. A name that was never logged has to fail as well; otherwise the check would succeed simply because there was nothing to examine. It returns a `::testing::AssertionResult`, so a failure names the call, its index among the entries and the call it should be inside, which a plain bool could not do.

With the first log above, the calls around `ne_ss_crude_F` are `ne_dae_F` and `ne_ss_ve_F`. `ne_ss_opt_F` is not among them, so the new check fails. In the second log, the stray `ne_ds_F` is the entry at index 4 and has no enclosing calls, so it fails too and the message gives that index. For the correct chain of `ne_dae_F`, `ne_ss_opt_F`, `ne_ss_crude_F` and `ne_ds_F`, each name finds the one before it in its stack and all three checks succeed.

Three pairwise checks are enough for the whole chain. Each crude call that encloses a dynamic-system call is itself an entry and must be inside an optimisation call, which in turn must be inside `ne_dae_F`. I keep the depth comparisons as they are: they still state the order of the layers, and removing them would gain nothing. I also keep `depths` although it equals the size of each `enclosing` stack, because the existing checks read it directly.

The result relies on entries and exits pairing up, since a call that never logs its exit would stay on the stack and appear to enclose everything after it. That is what `balanced` is for, and the test probably checks it before these comparisons. The expectations themselves fit the design of the solver system, where each stage calls the one below it and the DAE forwards most of its methods to the final stage.

@@ -71,11 +71,13 @@
     return values;
 }
 
-// Names logged on entry since the log was last read, each with its nesting depth; the entries
-// and exits must pair up like brackets.
+// Names logged on entry since the log was last read, each with its nesting depth and the calls it
+// was entered in; the entries and exits must pair up like brackets.
 struct Nesting {
     std::vector<std::string> names;
     std::vector<int> depths;
+    // For each name, the calls still open when it was entered, outermost first.
+    std::vector<std::vector<std::string>> enclosing;
     bool balanced = true;
 };
 
@@ -91,6 +93,8 @@
         if (log[k].kind == ut::ProfilerEvent::Entry) {
             n.names.push_back(log[k].name);
             n.depths.push_back(static_cast<int>(open.size()));
+            // Copied before the push, so that a call is not counted as being inside itself.
+            n.enclosing.push_back(open);
             open.push_back(log[k].name);
         } else if (log[k].kind == ut::ProfilerEvent::Exit) {
             // An exit must name the innermost open call. The result is accumulated, so one
@@ -104,6 +108,23 @@
     // Calls that were entered and not left also break the pairing.
     n.balanced = n.balanced && open.empty();
     return n;
+}
+
+// Succeeds when name was logged and each of its entries lies inside a call of outer, directly or
+// with other calls in between. A name that was not logged fails, so that a missing layer cannot
+// pass for a well-placed one.
+::testing::AssertionResult alwaysInside(Nesting const& n, std::string const& name, std::string const& outer) {
+    bool entered = false;
+    for (std::size_t k = 0; k < n.names.size(); ++k) {
+        if (n.names[k] != name) continue;
+        entered = true;
+        std::vector<std::string> const& around = n.enclosing[k];
+        if (std::find(around.begin(), around.end(), outer) == around.end())
+            return ::testing::AssertionFailure()
+                   << name << " (the entry at index " << k << ") is not inside " << outer;
+    }
+    if (!entered) return ::testing::AssertionFailure() << name << " was not logged";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the depth of the first entry with this name. Absence is -1 because 0 is a real depth, that
@@ -148,6 +169,12 @@
     EXPECT_GT(opt, 0);
     EXPECT_GT(crude, opt);
     EXPECT_GT(ds, crude);
+    // A greater depth does not say which calls are around an entry, and the depths are those of
+    // the first entries only. So every entry of a layer is also looked up inside the layer above;
+    // other stages may lie in between.
+    EXPECT_TRUE(alwaysInside(n, "ne_ss_opt_F", "ne_dae_F"));
+    EXPECT_TRUE(alwaysInside(n, "ne_ss_crude_F", "ne_ss_opt_F"));
+    EXPECT_TRUE(alwaysInside(n, "ne_ds_F", "ne_ss_crude_F"));
     EXPECT_EQ(depthOf(n, "ne_ss_ir_F"), -1) << "the system has no constraints";
     // rfind with position 0 can match only at the start of the name, so each comparison is a
     // prefix test.
